The tests of the graphic script check the text that a graphic writes, and separately that single properties can be set from strings. Nothing takes the written text and applies it to a second graphic, although a comment claims that adjustments are "written and read back". A mismatch between the two directions could therefore lose a user's settings unnoticed. Please cover the way back for name, path, size, scalability and adjustments. Include brightness, which the script does not carry, adjustments at 0, a child below an adjusted parent, and a graphic kept out of the script.

The script tests check the two directions separately. On the writing side, the test looks for fragments such as name='Exposure' id='0' value='45.00' in the text. On the reading side, it checks h after values were set on it, for example that its hue is 0.25 and that it is not scalable. The comment above the first adjustments says they are "written and read back", but the assertions that follow only search the written text. No assertion shows that what one graphic writes is understood by another.

That gap matters because the script is how these settings outlive the object. If writing used one property name and setProperty expected another, both kinds of assertion could still be adjusted separately and pass. The user would then lose an adjustment the next time the script is read. A test that feeds real output into a second graphic ties the two sides together.

The view manager has its own script reader, but driving it here would bring in theme files and control creation, and I would have to check how it finds and creates graphics. The subject of these tests is the graphic itself, whose reading entry points are setName, setPathIndex and setProperty. A small line reader in the test file is enough: applyScript takes the text and a graphic, calls those three functions, and returns how many GR_PROPERTY lines it applied.

The format is simple enough for that. The block has one GRAPHIC line with name, path and type, followed by GR_PROPERTY lines with graphic, name, id and value. The attribute helper searches for a space, the key and an equals sign with an opening quote, then returns the text up to the next quote. The leading space makes the search match a whole key. The lines come from splitLines, which the log helpers already provide, and the blank lines at the top of the block match neither prefix, so they are skipped.

Returning the count is worthwhile because a reader that silently matches nothing would otherwise look like a graphic that ignores its input. For the graphic with exposure 45 and gamma 0.5 the count has to be 5: width, height, scalable, Exposure and Gamma. Offset is still 0 there and has no line. If the format drifted away from what the reader recognises, the count would fail first and point at the cause.

Take that graphic as the main example. At present the test ends with the knowledge that its text contains 45.00 and 0.50. With the read-back, a graphic created as "copy" receives the text and must then be called "knob", have path index 3, exposure 45 and gamma 0.5. Writing the copy must also give exactly the same text as the first graphic. This last comparison covers the whole block, including fields that have no assertion of their own.

The second graphic in the same test is useful because its width and scalability differ from the defaults. Its text has four property lines, for width, height, scalable and Hue. The receiving graphic starts with a height of 90, so the expected 256 can only come from the script and not from its own default. For scalable I expect false on the receiver and do not pin the word written for it. That word is probably "no", but the behaviour that matters is that the state survives.

State bit B already has a check that the script is empty. Applying that empty text must report 0 properties and leave the receiver's name as "other", which it took from the previous reading. This is a modest check, but it confirms that a graphic kept out of the script has no effect on whoever reads it.

The adjustments deserve a test of their own, because the graphic has six of them but offers script properties for only five: exposure, offset, gamma, hue and saturation. With all six set to non-zero values, the receiver must report 8 properties, counting the three size and scalability lines. It must match the five values and keep brightness at 0. Pinning this makes the missing brightness a documented fact rather than a surprise, and if brightness becomes a property later, the test will ask for a deliberate update.

The same test covers a second reading into a graphic that already has values. When the source's exposure returns to 0, its line disappears, so the count drops to 7. The receiver's exposure stays at 45, while its hue changes from 10 to 5. Anyone reading a script into an existing graphic has to know that a missing line means "unchanged" and not "reset to 0". I chose values with at most two decimals, so that formatting does not round them and exact comparison is fair.

The tree test offers one more case that a single graphic cannot show. The child's effective hue is 15, because the parent's 10 is added to the child's own 5. If the script carried the effective value, the parent's share would be added again after reading. The child's text is therefore applied to a graphic without a parent, and I expect 5 there. This relies on the property descriptor pointing at the child's own value, which fits the fact that the same descriptor is also used for setting it.

Production code stays untouched, and every existing assertion remains. The comment about adjustments now says only what the assertions directly below it check, and the reading back gets its own comment where it happens. The description at the top of the file also needs to mention that written script is applied to another graphic. The remaining assumption is that setProperty accepts every value in the form in which it is written, and that is precisely what the new assertions are there to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic tree and its script output, the naming, adjusting and loading of PNG
  * graphics, and how multi-frame graphics pick and blend frames. Script text is obtained by sending
- * a graphic the write message with a temporary file, and bitmaps are loaded by sending message 128
+ * a graphic the write message with a temporary file, and a small line reader applies such text to
+ * another graphic, so that both can be compared. Bitmaps are loaded by sending message 128
  * with a counter that the receivers share. Frame drawing is checked without pixels: recording
  * graphics log their draw calls into a vector, where names, rotations and alphas are compared.
  * Where a bitmap must really load, a small PNG is written to a temporary directory first.
@@ -44,6 +45,32 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Returns the text between the quotes of key='...' in a script line, or an empty string when the
+// line has no such key.
+std::string attribute(const std::string& line, const std::string& key) {
+    const std::string opening = " " + key + "='";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos) return "";
+    const size_t from = start + opening.size();
+    return line.substr(from, line.find('\'', from) - from);
+}
+
+// Applies a graphic's script block to g and returns the number of GR_PROPERTY lines in it.
+int32_t applyScript(const std::string& text, OX_Graphic& g) {
+    int32_t properties = 0;
+    for (const std::string& line : velorin::test::splitLines(text)) {
+        if (line.starts_with("GRAPHIC ")) {
+            g.setName(attribute(line, "name").c_str());
+            g.setPathIndex(std::stoi(attribute(line, "path")));
+        } else if (line.starts_with("GR_PROPERTY ")) {
+            g.setProperty(attribute(line, "name").c_str(), std::stoi(attribute(line, "id")),
+                          attribute(line, "value").c_str());
+            ++properties;
+        }
+    }
+    return properties;
 }
 
 // A 4 x 2 PNG: an opaque row and a translucent row.
@@ -71,7 +98,7 @@
               "\nGR_PROPERTY graphic='knob' name='width' id='0' value='256.00'"
               "\nGR_PROPERTY graphic='knob' name='height' id='0' value='256.00'"
               "\nGR_PROPERTY graphic='knob' name='scalable' id='0' value='yes'");
-    // Adjustments differing from 0 are written and read back.
+    // Adjustments differing from 0 are written, each on a line of its own.
     g.setAdjustment(OX_Graphic::kExposure, 45);
     g.setAdjustment(OX_Graphic::kGamma, 0.5f);
     const std::string text = writeScript(g);
@@ -79,6 +106,14 @@
     EXPECT_NE(text.find("name='Gamma' id='0' value='0.50'"), std::string::npos) << text;
     // Offset was never set, so it is still 0 and gets no line.
     EXPECT_EQ(text.find("Offset"), std::string::npos);
+    // Read into another graphic, the block carries over the name, the path and five properties.
+    RecordingGraphic copy(&vm, "copy", nullptr);
+    EXPECT_EQ(applyScript(text, copy), 5);
+    EXPECT_STREQ(copy.getName(), "knob");
+    EXPECT_EQ(copy.getPathIndex(), 3);
+    EXPECT_EQ(copy.getAdjustment(OX_Graphic::kExposure), 45.0f);
+    EXPECT_EQ(copy.getAdjustment(OX_Graphic::kGamma), 0.5f);
+    EXPECT_EQ(writeScript(copy), text);
 
     RecordingGraphic h(&vm, "other", nullptr);
     h.setProperty("width", 0, "40");
@@ -92,10 +127,40 @@
     EXPECT_FALSE(h.isScalable());  // only "yes"
     EXPECT_EQ(h.getAdjustment(OX_Graphic::kHue), 0.25f);
     EXPECT_EQ(writeScript(h).find("Exposure"), std::string::npos);
+    RecordingGraphic reread(&vm, "reread", nullptr);
+    // Starting from another height shows that 256 comes from the script.
+    reread.setHeight(90.0f);
+    EXPECT_EQ(applyScript(writeScript(h), reread), 4);
+    EXPECT_EQ(reread.getWidth(), 40.0f);
+    EXPECT_EQ(reread.getHeight(), 256.0f);
+    EXPECT_FALSE(reread.isScalable());
+    EXPECT_EQ(reread.getAdjustment(OX_Graphic::kHue), 0.25f);
 
     // State bit B keeps a graphic out of the script.
     h.setStateBits(false, true, false);
     EXPECT_EQ(writeScript(h), "");
+    EXPECT_EQ(applyScript(writeScript(h), reread), 0);
+    EXPECT_STREQ(reread.getName(), "other");
+}
+
+// Five of the six adjustments are script properties; brightness is not.
+TEST(OX_Graphic, ScriptCarriesAdjustmentsToAnotherGraphic) {
+    OX_ViewMan vm;
+    RecordingGraphic source(&vm, "source", nullptr);
+    const float values[OX_Graphic::kAdjustmentCount] = {45, 0.25f, 0.5f, 10, 50, 20};
+    for (int32_t i = 0; i < OX_Graphic::kAdjustmentCount; ++i) source.setAdjustment(i, values[i]);
+    RecordingGraphic target(&vm, "target", nullptr);
+    // Width, height and scalable come on top of the five.
+    EXPECT_EQ(applyScript(writeScript(source), target), 8);
+    for (int32_t i = OX_Graphic::kExposure; i <= OX_Graphic::kSaturation; ++i)
+        EXPECT_EQ(target.getAdjustment(i), values[i]) << i;
+    EXPECT_EQ(target.getAdjustment(OX_Graphic::kBrightness), 0.0f);
+    // An adjustment of 0 has no line, so a second reading leaves the reader's old value alone.
+    source.setAdjustment(OX_Graphic::kExposure, 0);
+    source.setAdjustment(OX_Graphic::kHue, 5);
+    EXPECT_EQ(applyScript(writeScript(source), target), 7);
+    EXPECT_EQ(target.getAdjustment(OX_Graphic::kExposure), 45.0f);
+    EXPECT_EQ(target.getAdjustment(OX_Graphic::kHue), 5.0f);
 }
 
 // Builds a and b as siblings with c below b, so that a search from a has to go sideways and then
@@ -133,6 +198,11 @@
     EXPECT_EQ(child->getEffectiveAdjustment(9), 0.0f);
     EXPECT_TRUE(child->logAdjustments());
     EXPECT_FALSE(first->logAdjustments());
+    // The script carries the child's own 5, not the effective 15; otherwise the parent's share
+    // would be added again after reading.
+    RecordingGraphic reread(&vm, "reread", nullptr);
+    applyScript(writeScript(*child), reread);
+    EXPECT_EQ(reread.getAdjustment(OX_Graphic::kHue), 5.0f);
     // b and c hang off the first graphic and are not deleted separately.
     delete first;
 }
